While a document is compared with a second ECU file, the window does not say which file the compare values come from, so two similar files are easily confused. Hovering over the Calibration or Curve tab should tell the compare file's path, when and by whom it was saved, how its comments begin and its database, and should point out when the document itself uses another database. Details the file lacks are left out, and the tip goes away when comparing stops. The Curve tab should also follow a newly chosen or dropped compare file at once, staying on its selected map.

CompareWith loads the second file into CompareDocument, records the outcome in Comparing and binds FrameCalibration1 again. None of these steps tells the user which file was loaded. Somebody who compares against one of several saves of the same module sees compare values and has to remember which save they picked.

The information is already at hand. CompareDocument keeps the path in FileName, and its module has a header with the entries that a save writes: DATE, TIME and USERNAME, besides the technician's comments. The database name is in DatabaseFileName. The only thing missing is a place to show them.

A tab tip is the natural place, because the compare values belong to two particular tabs. The window caption is the obvious alternative, but it already carries the document's identity and the mark of unsaved changes, and questions about unsaved work use the same name. A second path there would make a long title and could be mistaken for the document being edited. Changing the tab texts would widen the tab bar, so I leave those alone too.

There is a second gap which the tip would turn into a false statement. BindViews passes the compare module to both FrameCalibration1 and FrameCurve1, but CompareWith binds only FrameCalibration1 again. The Curve view therefore keeps whatever compare module it was given at the last BindViews. If I put "Compared with" on the Curve tab without binding that view, the tip could name a file whose curves are not drawn.

So CompareWith also has to bind FrameCurve1. The view holds a pointer to the compare module, and probably to nodes below it, so I release it with SetDocument(nullptr, nullptr) before CompareDocument changes, and bind it to the result afterwards. Binding only afterwards would be shorter, but the view would then hold pointers into a tree that is being replaced.

Binding a view anew may reset its map selector. I read SelectedText first and pass it to SelectItem after Rebuild, so the user stays on the same map. I keep the text with auto, because all I need is to hand the selector its own value back. Other display state of the Curve view, such as a zoom, may still go back to its default; that has to be checked in the view itself.

The Curve view is bound again inside the wait-cursor block, before ShowError. The error box runs an event loop, and the refresh timer may tick while it is open. By then the view should already have the document's module, and the tips should already match Comparing. I assume that LoadFromFile itself runs no event loop while the view is released, which is worth confirming.

For the module handed to the view I want the rule BindViews applies now: the compare module counts only once its database is loaded. I move that test into LoadedModule and use it in both functions. CompareWith additionally requires Comparing, so a failed load or an empty path gives the Curve view no compare module. FrameCalibration1 keeps its present binding, which passes CompareDocument->GetEcu() even after a failed load. That is a separate matter, and no tip claims a comparison in that case.

The text is built by one function from the two documents, and another puts it on both tabs, or an empty text when Comparing is false. Both can be free functions, because PageControl(), the tab sheets, Comparing and the documents are public members of the window. The class declaration therefore stays as it is.

Take a compare file /data/pump_b.ecu with DATE 2024-03-01, TIME 10:15, an empty USERNAME, the comments "Before repair\nidle too high" with the break stored as a backslash and an n, and the database pump2.db, while the document uses pump1.db. Today neither CompareWith nor BindViews sets any tip for it. Afterwards both tabs give "Compared with: /data/pump_b.ecu", "Saved: 2024-03-01 10:15", "Comments: Before repair", "Database: pump2.db" and "The document uses another database: pump1.db", each on its own line. There is no user line, since an empty detail adds nothing.

The database line matters because values that exist in only one of the databases have no counterpart to compare with. I compare bare file names without regard to case, so the same database named with a different folder or different capitals is not reported as another one. For a compare file on PUMP1.DB and a document on pump1.db, the tip ends with "Database: PUMP1.DB". If the document has no database name, the remark is left out as well, because there is nothing to contrast.

Comments can be long, and a plain tip does not wrap. CommentsToMemo turns the stored breaks into real ones, after which I keep the first line only and cut it at 80 characters, followed by "...". A first line of exactly 80 characters stays whole, while one of 81 loses its last character to the dots. The texts are single-byte, so the cut cannot split a character. If the first line is blank, the comments line is left out.

The tips also have to follow the document's life. ClearDocuments sets Comparing to false, so it clears them right after. BindViews runs again when the document is read or opened anew, possibly with another database while the compare file stays loaded, so it writes the note afresh and the database remark is judged against the new module. In CompareWith an empty path sets Comparing to false, and the tips go away with it.

A test should compare with a saved file and check that both tab tips begin with "Compared with: " and its path, then call CompareWith with an empty path and expect both tips to be empty. A failed load should still return false and leave no tip. Another case should choose a map on the Curve tab, compare, and find the same map still selected. Pairs of files with equal and with different databases would pin down the last line, and a header without DATE and TIME the omission of "Saved:".

@@ -56,6 +56,15 @@
 constexpr const char* kReadUnsavedSeveral =
     "Documents contain unsaved changes. Do you want to read the module again and lose the changes?";
 constexpr const char* kComments = "COMMENTS";
+// Header entries that every save writes.
+constexpr const char* kDate = "DATE";
+constexpr const char* kTime = "TIME";
+constexpr const char* kUserName = "USERNAME";
+
+constexpr const char* kComparedWith = "Compared with: ";
+constexpr const char* kOtherDatabase = "The document uses another database: ";
+// The comments are quoted in the compare note up to this many characters.
+constexpr std::size_t kMaxNoteComment = 80;
 
 constexpr const char* kSaveFilter = "ECU (*.ecu)";
 constexpr const char* kExportFilter = "Motorola (*.s19);;Motorola (*.s37);;Intel Hex 8 bits (*.hex)";
@@ -77,6 +86,62 @@
 std::string NodePath(TDbNode* node)
 {
     return node ? node->Path() : std::string();
+}
+
+// The module of a compare document once its database is loaded, else null.
+TECU* LoadedModule(const TEcuDocument& document)
+{
+    TECU* module = document.GetEcu();
+    return module->DatabaseLoaded ? module : nullptr;
+}
+
+// One more line of a note; nothing for an empty text.
+void AddNoteLine(std::string& note, const char* title, const std::string& text)
+{
+    if (!text.empty())
+        note += std::string("\n") + title + text;
+}
+
+// What tells one compare file from another: its path, when and by whom it
+// was saved, the first line of its comments and its database, with a remark
+// when the document uses another database.
+std::string CompareNote(const TEcuDocument& compare, const TEcuDocument& document)
+{
+    TECU* other = compare.GetEcu();
+    TDbNode* header = other->FileInfo();
+    std::string note = kComparedWith + compare.FileName;
+
+    std::string saved = header->ReadString(kDate, "");
+    const std::string time = header->ReadString(kTime, "");
+    if (!saved.empty() && !time.empty())
+        saved += " ";
+    AddNoteLine(note, "Saved: ", saved + time);
+    AddNoteLine(note, "User: ", header->ReadString(kUserName, ""));
+
+    std::string comment = TFrameInformation::CommentsToMemo(header->ReadString(kComments, ""));
+    comment = comment.substr(0, comment.find('\n'));
+    if (comment.size() > kMaxNoteComment)
+        comment = comment.substr(0, kMaxNoteComment) + "...";
+    AddNoteLine(note, "Comments: ", comment);
+
+    const std::string database(BareFileName(other->DatabaseFileName));
+    const std::string own(BareFileName(document.GetEcu()->DatabaseFileName));
+    AddNoteLine(note, "Database: ", database);
+    if (!database.empty() && ToQt(own).compare(ToQt(database), Qt::CaseInsensitive) != 0)
+        AddNoteLine(note, kOtherDatabase, own);
+    return note;
+}
+
+// The tabs that show compare values name their file in a tip; no tip while
+// nothing is compared.
+void ShowCompareNote(const TChildDocument& window)
+{
+    QString note;
+    if (window.Comparing)
+        note = ToQt(CompareNote(*window.CompareDocument, *window.Document));
+    QTabWidget* tabs = window.PageControl();
+    for (QWidget* sheet : {window.TabSheetCalibration, window.TabSheetCurve})
+        tabs->setTabToolTip(tabs->indexOf(sheet), note);
 }
 
 // The area would bring forward the next window in the order the windows were
@@ -337,6 +402,7 @@
     Document->Reset();
     CompareDocument->Reset();
     Comparing = false;
+    ShowCompareNote(*this);
 }
 
 void TChildDocument::CommitEdits()
@@ -359,9 +425,7 @@
 
     // The views, bound to the module; the compare module only when its
     // database is loaded.
-    TECU* compare = CompareDocument->GetEcu();
-    if (!compare->DatabaseLoaded)
-        compare = nullptr;
+    TECU* compare = LoadedModule(*CompareDocument);
     FrameInformation1->SetDocument(m);
     FrameCalibration1->SetDocument(m, compare, false, true, false, m->Find(EcuLayout::kCalibration, false));
     FrameTablesCalib1->SetDocument(m);
@@ -384,6 +448,9 @@
     FrameFaults1->Rebuild();
     FrameMonitoring1->Rebuild();
     FrameDataLog1->Rebuild();
+
+    // The document may have come with another database than before.
+    ShowCompareNote(*this);
 
     // Dashboard pages: one tab per "TFrameCanvas" child of "/CANVAS".
     UnknownItemFound = false;
@@ -698,7 +765,12 @@
 
 bool TChildDocument::CompareWith(const std::string& path)
 {
+    TECU* m = Module();
     bool ok = true;
+    // The Curve view holds the compare module too: it lets go of it before
+    // the compare document changes, and comes back to the map it showed.
+    const auto map = FrameCurve1->FrameSelectTable->SelectedText();
+    FrameCurve1->SetDocument(nullptr, nullptr);
     {
         TWaitCursor wait;
         if (path.empty()) {
@@ -708,10 +780,14 @@
             ok = CompareDocument->LoadFromFile(path);
             Comparing = ok;
         }
+        // Before any error box: the refresh timer goes on under it.
+        FrameCurve1->SetDocument(m, Comparing ? LoadedModule(*CompareDocument) : nullptr);
+        FrameCurve1->Rebuild();
+        FrameCurve1->FrameSelectTable->SelectItem(map);
+        ShowCompareNote(*this);
     }
     if (!ok)
         ShowError(CompareDocument->ErrorText);
-    TECU* m = Module();
     FrameCalibration1->SetDocument(m, path.empty() ? nullptr : CompareDocument->GetEcu(), false, true, false,
                                    m->Find(EcuLayout::kCalibration, false));
     FrameCalibration1->Rebuild();
